LookAt can produce a meaningless rotation from ordinary-looking input. This happens when the up vector is almost parallel to the view direction, when it is parallel to it and the transform's own X axis points the same way, when the up vector is very short, and when the target is a hair away from the eye. The axes then collapse to zero and no valid rotation corresponds to them. LookAt should aim correctly whenever the target and up vector give a usable direction. It should leave the transform untouched when the target practically coincides with the eye, or when the target or up vector contains NaN.

LookAt builds three axes from the view direction and the up vector and passes them to SetFromAxes, which expects three orthonormal axes. Every step on the way uses Vector3::Normalize or Normalized. These do not fail on a short vector: they return zero when the squared length is at or below kNormalizeEpsilon, which is 1e-10. So the question for each input is whether some intermediate vector can fall under that limit without being noticed.

The first gap is in the parallel test. AgreeWithin compares dir and upward component by component with a tolerance of 1e-6, while their cross product normalises to zero once its length is 1e-5 or less. Between the two limits lies a band of angles where the vectors do not count as parallel and yet their cross product vanishes. In that band side is zero, and up2, which is made from side, is zero as well.

A concrete case is a root at the origin with target (0, 1, 0) and up (0, 1, 0.000005). The z components differ by 5e-6, so AgreeWithin says no. The cross product of dir and upward is (0.000005, 0, 0), with a squared length of 2.5e-11, and it normalises to zero. SetFromAxes then receives two zero axes and (0, -1, 0). In the new code the cross product itself is tested, so this input goes to the own X axis. With X at (1, 0, 0), upward becomes (0, 0, 1) and side becomes (1, 0, 0), exactly as for an up vector that is precisely parallel.

The second gap is in the fallback itself. It takes the cross product of the own X axis and dir, which assumes that the two are not parallel. An unrotated root with target (1, 0, 0) and up (1, 0, 0) breaks this assumption: X and dir are both (1, 0, 0), the new upward is zero, and side and up2 are zero again. Nothing after that point catches it.

For this case I use the transform's own Y axis as the up vector. When dir runs along X, Y cannot run along it too, because a rotation keeps the two perpendicular and shear only adds some X to Y. In the example, side becomes (0, 0, 1), up2 becomes (0, 1, 0) and the third axis is (-1, 0, 0), which is a proper right-handed frame. It also keeps the object's present up direction, which seems the least surprising roll. GetGlobalYAxis already computes the axis from the fields for a root and for a child alike, but it is not normalised, so I normalise it before use.

The third gap is the length of the up vector. The guard rejects only an exact zero, so (0, 0.000001, 0) passes, and Normalize then turns it into zero. AgreeWithin does not match a zero vector with a unit dir, so the fallback is skipped and side is zero. The length of an up vector carries no meaning, so refusing such a call would be harsh. I would rather divide the vector by its largest component first and then normalise it. With target (0, 0, -5) seen from the origin, this up vector becomes (0, 1, 0), side is (1, 0, 0) and up2 is (0, 1, 0).

The same helper, MakeUnit, handles the opposite extreme. When the squared length overflows to infinity, Normalize multiplies by 1 / infinity and a finite vector also ends at zero. Dividing by the largest component solves both cases. The division is done directly, because the reciprocal of the smallest floats would overflow. Vectors with an ordinary squared length skip this step and go straight to Normalize, so their unit vectors are the same as today.

The target needs a different rule from the up vector. The present guard compares aim with eye exactly, so a target 1e-6 away gets through and dir becomes zero. I could rescale that difference too, but it comes from subtracting two positions, and at such a distance it is largely rounding. Turning the object towards it would make it jump to an arbitrary direction. So a target whose squared distance is at or below kNormalizeEpsilon is treated like one that equals the eye, and the transform stays as it is.

NaN needs a moment of care, because comparisons with it are false. Today a NaN target is not equal to the eye, and Normalize turns the difference into zero, since NaN is not greater than the limit. I write the distance test as a negated greater-than, so that NaN takes the early return. In MakeUnit a single NaN component can be hidden by fmaxf, but Normalize then gives zero and the function reports false. Infinite components are rejected by the check on the largest component.

There is also a milder form of the near-parallel problem. Just above the limit the cross product has a length of about 1e-5, while each of its components is a difference of products that round at a few parts in 1e8. By my estimate side can therefore lean towards dir by up to about half a percent, and the axes are no longer quite perpendicular. up2 is computed from side and dir and has nearly unit length before it is normalised, so it is perpendicular to dir. Taking side again as the cross product of dir and up2 removes the lean.

I apply that correction only when the squared cross product is below 1e-4, which is an angle of about 0.01. Doing it always would be simpler, but it could alter the last digits of every ordinary LookAt result for no visible gain. Above that angle the two axes are computed by the same expressions as now.

The simplest alternative is to raise the AgreeWithin tolerance to 1e-5. That would still compare components while the failure depends on the length of the cross product, and it would do nothing for the X axis case or the short up vector. Having BuildAimAxes test the very vector that it is about to normalise ties the decision to the actual failure. It also lets the given up vector, the X axis and the Y axis go through the same check in turn. AgreeWithin has no use in LookAt after that, so I remove it.

Callers keep the same signature and the same early return for a negative factor. The visible differences are limited to the inputs above: some calls that store a broken rotation now aim properly, and others now leave the transform alone. A target within 1e-5 of the eye is the one finite input that newly does nothing, and the comment at the guard has to say so.

Tests should cover the up vector at 5e-6 from parallel, the target and up vector both along X, the up vector of length 1e-6, and a target 1e-6 from the eye. For the first three I would check that the rotation has unit norm and that the -Z axis points at the target. For the last one, and for a NaN target, the rotation and the dirty bit should be unchanged. One ordinary call with an exactly parallel up vector along Y should also confirm that side stays (1, 0, 0).

@@ -14,8 +14,21 @@
 // the parent, stored in a field, and MarkChanged then marks the caches stale without rebuilding
 // them. Rotations compose as global = own * parent's global, and that fixes the order of the
 // quaternion products here.
-inline bool AgreeWithin(const Vector3& a, const Vector3& b, float tolerance) {
-    return fabsf(a.x - b.x) < tolerance && fabsf(a.y - b.y) < tolerance && fabsf(a.z - b.z) < tolerance;
+
+// Brings v to unit length whatever its size. Vector3::Normalize turns a vector with a squared length at
+// or below kNormalizeEpsilon into zero, and a finite vector whose square overflows ends at zero as well,
+// so in both cases v is divided by its largest component first. False when v gives no direction: it is
+// zero, or a component is infinite or NaN. The contents of v are then of no use.
+bool MakeUnit(Vector3& v) {
+    const float squared = v.GetSquaredLength();
+    if (!(squared > kNormalizeEpsilon && squared <= kLargestFloat)) {
+        const float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+        if (!(largest > 0.0f && largest <= kLargestFloat)) return false;
+        // Divided directly, because 1 / largest would overflow for the smallest floats.
+        v = Vector3(v.x / largest, v.y / largest, v.z / largest);
+    }
+    // fmaxf can hide a single NaN component, but Normalize turns such a vector into zero.
+    return !v.Normalize().IsZero();
 }
 
 inline float Dot4(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -59,6 +72,22 @@
         return Blend(a, sinf((1.0f - t) * theta) * k, target, sinf(t * theta) * k);
     }
     return Blend(a, 1.0f - t, target, t);
+}
+
+// The X axis (side) and Y axis (up2) of the frame whose -Z axis is the unit vector dir and whose Y axis
+// leans towards the unit vector upward. False, writing nothing, when the cross product of the two would
+// normalise to zero: they are within an angle of about 1e-5 of parallel, or upward is zero.
+bool BuildAimAxes(const Vector3& dir, const Vector3& upward, Vector3& side, Vector3& up2) {
+    const Vector3 across = Cross(dir, upward);
+    const float squared = across.GetSquaredLength();
+    if (!(squared > kNormalizeEpsilon)) return false;
+    side = Normalized(across);
+    up2 = Normalized(Cross(side, dir));
+    // The shorter the cross product, the larger the share of rounding error in it, and side then leans
+    // slightly towards dir. up2 is perpendicular to dir all the same, so below an angle of about 0.01
+    // side is taken again from those two.
+    if (squared < 1e-4f) side = Normalized(Cross(dir, up2));
+    return true;
 }
 
 }  // namespace
@@ -345,15 +374,21 @@
         }
     }
     // These cases leave the transform untouched and do not mark it dirty. Both points are global
-    // by now, so they can be compared directly.
-    if (aim == eye || upward.IsZero() || factor < 0.0f) return;
-
-    upward.Normalize();
-    const Vector3 dir = Normalized(aim - eye);
-    // An up vector parallel to the view direction would give a zero cross product, so the own X
-    // axis supplies a new one. With dir and up both (0, 1, 0) and X at (1, 0, 0), up becomes (0,
-    // 0, 1) and side stays (1, 0, 0).
-    if (AgreeWithin(dir, upward, 1e-6f) || AgreeWithin(dir, -upward, 1e-6f)) {
+    // by now, so they can be subtracted directly. A target within 1e-5 of the eye counts as the eye
+    // itself, because so small a difference is largely rounding and not a direction to turn to.
+    // The comparison is negated so that a NaN returns here too.
+    Vector3 dir = aim - eye;
+    if (!(dir.GetSquaredLength() > kNormalizeEpsilon) || factor < 0.0f) return;
+    // The length of the up vector has no meaning, so a very short one is as good as any other; only
+    // a zero or non-finite vector is refused.
+    if (!MakeUnit(dir) || !MakeUnit(upward)) return;
+
+    Vector3 side;
+    Vector3 up2;
+    // An up vector parallel to the view direction, or nearly so, gives no usable cross product, so
+    // the own X axis supplies a new one. With dir and up both (0, 1, 0) and X at (1, 0, 0), up
+    // becomes (0, 0, 1) and side stays (1, 0, 0).
+    if (!BuildAimAxes(dir, upward, side, up2)) {
         Vector3 xAxis;
         if (!IsDirty()) {
             xAxis = globalAxes[0];
@@ -364,9 +399,15 @@
             xAxis = GetXAxis(kParentSpace);
         }
         upward = Normalized(Cross(xAxis, dir));
-    }
-    const Vector3 side = Normalized(Cross(dir, upward));
-    const Vector3 up2 = Normalized(Cross(side, dir));
+        if (!BuildAimAxes(dir, upward, side, up2)) {
+            // The view direction runs along the own X axis as well. The own Y axis cannot be parallel
+            // to it then, and serves as the up vector itself. With dir, up and X all (1, 0, 0) and Y at
+            // (0, 1, 0), side becomes (0, 0, 1) and up2 stays (0, 1, 0).
+            upward = Normalized(GetGlobalYAxis());
+            // Fails only for fields that hold no proper rotation or an extreme shear.
+            if (!BuildAimAxes(dir, upward, side, up2)) return;
+        }
+    }
     Quaternion aimRotation;
     // The third axis is -dir, which is what makes the local -Z axis point at the target.
     aimRotation.SetFromAxes(side, up2, -dir);
